In the score line test, the extra-time marker is only ever expected on the left and the penalties marker only on the right, so a marker fixed to one side passes. Check both sides for these two markers, and let a failure identify its case.

The comment above the score line cases says that the marker follows the winner, but the cases do not prove it. Both extra-time cases expect `et + " 2-1"`, with the marker on the left, and the single penalties case expects `"1-1 " + pens`, with the marker on the right. A `GetScoreLineText` that always put extra time on the left and penalties on the right, without looking at who won, would satisfy all three. The function is documented to place the marker beside the winner, so the weakness is in the choice of cases, not in a known fault of the function.

For each of the two kinds I want a home win and an away win, each in normal and in reversed order. That gives four cases per kind and puts the marker on each side twice. Adding only the missing side once would catch a fixed marker, but it would not show that the winner and the `reversed` flag both matter. For example, 2-1 after extra time must read `et + " 2-1"` normally and `"1-2 " + et` when reversed. Penalties of 4-5 keep `"1-1 " + pens` in normal order, while 5-4 must give `pens + " 1-1"`. The penalties cases are the stricter ones, because the 1-1 score looks the same in both orders and only the marker shows who won.

The fuller table makes an existing problem with the failure message worse. The loop adds `c.expected` to the message, which `EXPECT_EQ` already prints, and the two present extra-time cases share the same expected text. If the reversed 1-2 case fails today, its message is the same as that of the plain 2-1 case. With the inputs in the message it reads "leg 0, 1-2, pens 0-0, type 2, reversed 1", which points to one row. The comparison itself stays the same.

I leave the away-goals marker alone. Its case also carries aggregates, and the order of aggregate and marker on the right-hand side still has to be checked before a test fixes it. The new rows go before the second leg cases, so the comment's remark about the last case stays true. The rest of that comment needs rewording to say why both sides are covered.

@@ -253,13 +253,20 @@
                       away = GetLocaleText("sla_awaygoals");
     // For the last case club 10 has 3 + 1 = 4 goals and club 20 has 1 + 2 = 3. The marker follows
     // the winner: penalties of 4-5 put it on the right, and a reversed 1-2 after extra time reads
-    // 2-1 with the marker on the left.
+    // 2-1 with the marker on the left. Extra time and penalties each come with both winners in both
+    // orders, as a marker fixed to one side would otherwise pass.
     const std::vector<Case> cases = {
         {0, 3, 1, 0, 0, 1, 0, "3-1"},
         {0, 3, 1, 0, 0, 1, 1, "1-3"},
         {0, 2, 1, 0, 0, 2, 0, et + " 2-1"},
+        {0, 2, 1, 0, 0, 2, 1, "1-2 " + et},
+        {0, 1, 2, 0, 0, 2, 0, "1-2 " + et},
         {0, 1, 2, 0, 0, 2, 1, et + " 2-1"},
+        // The score reads the same from both sides here, so only the marker tells who won.
         {0, 1, 1, 4, 5, 3, 0, "1-1 " + pens},
+        {0, 1, 1, 4, 5, 3, 1, pens + " 1-1"},
+        {0, 1, 1, 5, 4, 3, 0, pens + " 1-1"},
+        {0, 1, 1, 5, 4, 3, 1, "1-1 " + pens},
         // Second leg 1-0: aggregate 2-2, home (club 10) through on the away goal scored in the first leg.
         {2, 1, 0, 0, 0, 4, 0, away + " (2) 1-0 (2)"},
         {2, 3, 1, 0, 0, 5, 0, "(4) 3-1 (3)"},
@@ -271,7 +278,10 @@
         fixture.m_Pens1 = c.pens1;
         fixture.m_Pens2 = c.pens2;
         fixture.m_ResultType = c.resultType;
-        EXPECT_EQ(GetScoreLineText(fixture, c.reversed), c.expected) << c.expected;
+        // Several cases share an expected text, so the message names the inputs.
+        EXPECT_EQ(GetScoreLineText(fixture, c.reversed), c.expected)
+            << "leg " << c.leg << ", " << c.score1 << "-" << c.score2 << ", pens " << c.pens1 << "-" << c.pens2
+            << ", type " << c.resultType << ", reversed " << c.reversed;
     }
     // Without a result the scores left from the last case must not show; a second leg then gives
     // just the first leg's goals, 1 for club 10 and 2 for club 20.
